The tap race tests play a tapped race to its end only against the round 2 rival, and always at one tapping pace. That leaves the interesting part of the race unpinned: which rounds steady tapping still wins, which it loses, and what a slower pace costs.

Please cover tapped races across several rounds and two paces, and more rounds of the untouched race. Also pin the race's course: the rival's time, both bars going down, a partly filled power bar draining, the first gifts, giving up keeping the entry count, a race ending behind the give-up question, and the hint showing once.

The race has two ways to end: the player's bar reaches zero, through taps or by itself, or the rival's time runs out. The test that taps all the way to a result opens round 2 and wins on the sixtieth tap. The comment above it gives the arithmetic: 37 taps of 1.8 and 23 of 1.5 make 101.1. That is a good check of the tap steps, but it says nothing about the contest between the tapping and the rival, because round 2 leaves the player plenty of time at that pace.

The boundary lies one round further on. `tapTimes` spends one frame on the tap and five frames waiting, so the sixtieth tap falls on frame 355 after the start. The untouched table has the round 3 rival finishing on frame 360. Steady tapping therefore beats round 3 by five frames and should lose round 4, where the rival needs four seconds. A small mistake in the rival's time would flip round 3 while the round 2 test kept passing.

I want a table for this, in the same shape as the untouched one. Each row names a round, the gap between taps, the tap during which the race is decided, and who wins. The test plays all taps but the last, checks that no result is there yet and that the race still runs, then plays the last tap with its gap and expects the result. This works for wins and losses alike, because a loss also falls within the frames of a known tap.

Take round 4 at the usual pace. Today no test taps in that round at all, so nothing is asserted. With the table, 39 taps take 234 frames and leave the player's bar at 100 - 37 * 1.8 - 2 * 1.5, which is 30.4. The fortieth tap and its gap reach frame 240, where the rival finishes, so the lose layer must be the one that shows.

The second example is a slower pace in round 2. With a gap of 11 frames a tap takes 12 frames, so 49 taps take 588 frames and leave 15.4 on the bar. The fiftieth tap ends on frame 600, exactly when the round 2 rival finishes, and the race is lost. The same pace in round 1 still wins, because the sixtieth tap falls on frame 709 and that rival probably needs until frame 840.

To get the second pace I give `tapTimes` a second parameter with a default of 5. The existing calls keep their exact timing, and I avoid a second loop that does nearly the same thing. The comment above it has to change with it, since 0.1 s is then only the default. A gap of 11 frames stays well below the 0.5 s after which the power bar starts to drain, so the step still changes on the thirty-seventh tap at either pace.

The expected bar goes into a small function, `barAfterTaps`, because the rows stop on both sides of the thirty-seventh tap. I leave the literal sums in the existing round 2 test alone, since they document the rule independently of that function. The player's amount gets the same treatment before the last tap: 1.5 % of the stake per tap, whatever the bar's step is. This extends the existing check that 60 taps leave a tenth of the stake.

The untouched test decides whether the win layer is up by looking at its scale or its running actions. The tapped table needs the same question for both layers, and for a win at the slow pace it asks eleven frames after the result. So I put that condition into `isShown` and use it for the existing win check, where it evaluates the same expression. The existing lose check stays as strict as it is and looks at the running actions alone.

The untouched table itself skips the middle rounds. Rows for rounds 4, 6 and 9 at 240, 180 and 120 frames fill them, and rounds 13 and 20 join the ones that are lost on the first frame. Round 20 is worth having because its rival time is far below zero, so it exercises the one-frame minimum harder than round 14 does.

Two short tests cover what the race looks like from outside while it runs. `rivalSeconds()` is documented as 0 before the start and fixed from then on, so I check 0, then 6 in round 3, then 6 again after ten taps. For an untouched race I read both bars after three and after six seconds and expect each to be lower the second time and still above zero. I deliberately do not assert exact percentages there, because I would be relying on the shape of the fill action rather than on a stated rule.

The drain is so far tested from a full power bar, after 37 taps. I add the partly filled case: 18 taps, the level stays put for the rest of the half second, is halved after 150 more frames, and is 0 after another 150. The test reads the level instead of assuming how much one tap adds. It also expects `tapStep()` to remain 1.8, since the bar was never full. The whole sequence takes 432 frames, which is inside round 2's 600.

The gift stacks get a check of the early moment. Both start at one, and a player's gift that sets off at 0.8 s lands 0.99 s later, so at 1.7 s both heights must still be one. This pins down that a gift is counted when it lands and not when it leaves. The rival's first gift in round 1 sets off later than the player's, so the same moment is safe for both.

The give-up question is not supposed to pause the race, and the strongest form of that is a race that ends while the question is still open. In round 3 the tap on the button uses the first frame, so the result must be absent after 358 more frames and present one frame later, as a loss. Giving up should also leave the entry counter at 3 as well as the coins untouched; the contest's own description says it saves nothing but the hint flag.

The hint test ends when the race starts, and I add that the touch that dismissed the hint was not a counted tap: the player's bar is at 100 and the power bar at 0 in that frame. A second test removes the first contest, opens another, and expects no hint and a race that starts without a touch. The flag is already set while the first hint is still up, so no touch is needed before that. Everything here only reads existing accessors, so nothing outside the tests has to change.

@@ -1,6 +1,9 @@
-// The tap race: the rival's time by round, untouched races decided at their times, counted taps and the
-// power bar, the single ending, the rival's ticker, the first-time hint and giving up.
+// The tap race: the rival's time by round, untouched races decided at their times, tapped races by round
+// and pace, counted taps and the power bar, the single ending, the rival's ticker, the gift stacks, the
+// first-time hint and giving up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "contest_fixture.h"
 #include "engine/audio.h"
@@ -33,6 +36,17 @@
                                          RivalCase{"Round14", 14, 0, -1}, RivalCase{"Round20", 20, 0, -4}),
                          rowName<RivalCase>);
 
+// Whether the result popped this layer in; the other one stays at scale 0 with nothing running.
+bool isShown(const engine::Node* layer) {
+  return layer->getScaleX() > 0 || layer->getNumberOfRunningActions() > 0;
+}
+
+// The player's bar after n counted taps without a pause: 1.8 each up to the 37th, 1.5 each after it.
+double barAfterTaps(int n) {
+  const int slowTaps = std::min(n, 37);
+  return 100 - slowTaps * 1.8 - (n - slowTaps) * 1.5;
+}
+
 struct UntouchedCase {
   const char* name;
   int round;
@@ -54,8 +68,7 @@
   EXPECT_EQ(framesToResult(c.frames - 1), -1);
   EXPECT_EQ(framesToResult(1), 1) << "at frame " << c.frames;
   EXPECT_FALSE(contest()->isRaceRunning());
-  EXPECT_EQ(result()->winLayer()->getScaleX() > 0 || result()->winLayer()->getNumberOfRunningActions() > 0,
-            c.won);
+  EXPECT_EQ(isShown(result()->winLayer()), c.won);
   EXPECT_EQ(result()->loseLayer()->getNumberOfRunningActions() > 0, !c.won);
   EXPECT_EQ(logCount("is not a time span"), 0);
 }
@@ -64,9 +77,14 @@
                          testing::Values(UntouchedCase{"Round1WonAt12s", 1, true, 720},
                                          UntouchedCase{"Round2LostAt10s", 2, false, 600},
                                          UntouchedCase{"Round3LostAt6s", 3, false, 360},
+                                         UntouchedCase{"Round4LostAt4s", 4, false, 240},
+                                         UntouchedCase{"Round6LostAt3s", 6, false, 180},
+                                         UntouchedCase{"Round9LostAt2s", 9, false, 120},
                                          UntouchedCase{"Round11LostAt1s", 11, false, 60},
                                          UntouchedCase{"Round12LostAtOnce", 12, false, 1},
-                                         UntouchedCase{"Round14LostAtOnce", 14, false, 1}),
+                                         UntouchedCase{"Round13LostAtOnce", 13, false, 1},
+                                         UntouchedCase{"Round14LostAtOnce", 14, false, 1},
+                                         UntouchedCase{"Round20LostAtOnce", 20, false, 1}),
                          rowName<UntouchedCase>);
 
 class RaceTest : public ContestTest {
@@ -75,11 +93,12 @@
     ContestTest::SetUp();
     ASSERT_NE(buildPlayarea(), nullptr);
   }
-  // Counted taps 0.1 s apart (the drain waits 0.5 s after a finger lifts, so it never starts).
-  void tapTimes(int n) {
+  // Counted taps, each followed by gapFrames frames: 0.1 s apart unless told otherwise (the drain waits
+  // 0.5 s after a finger lifts, so with shorter gaps it never starts).
+  void tapTimes(int n, int gapFrames = 5) {
     for (int i = 0; i < n; ++i) {
       tapStage();
-      stepFrames(5);
+      stepFrames(gapFrames);
     }
   }
 };
@@ -94,6 +113,30 @@
   EXPECT_EQ(contest()->giveUpPopup()->getScaleX(), 0);
   ASSERT_TRUE(runToStart());
   EXPECT_EQ(contest()->giveUpButton()->getOpacity(), 255);
+}
+
+TEST_F(RaceTest, TheRivalsTimeIsFixedWhenTheRaceStarts) {
+  openContest(3);
+  EXPECT_EQ(contest()->rivalSeconds(), 0);
+  ASSERT_TRUE(runToStart());
+  EXPECT_FLOAT_EQ(contest()->rivalSeconds(), 6);
+  tapTimes(10);
+  EXPECT_FLOAT_EQ(contest()->rivalSeconds(), 6);
+}
+
+TEST_F(RaceTest, BothBarsGoDownWhileNobodyTaps) {
+  openContest(1);
+  ASSERT_TRUE(runToStart());
+  EXPECT_FLOAT_EQ(contest()->playerBar()->getPercentage(), 100);
+  stepFrames(180);
+  const float player = contest()->playerBar()->getPercentage();
+  const float rival = contest()->rivalBar()->getPercentage();
+  EXPECT_LT(player, 100);
+  stepFrames(180);
+  EXPECT_LT(contest()->playerBar()->getPercentage(), player);
+  EXPECT_GT(contest()->playerBar()->getPercentage(), 0);
+  EXPECT_LT(contest()->rivalBar()->getPercentage(), rival);
+  EXPECT_GT(contest()->rivalBar()->getPercentage(), 0);
 }
 
 // 36 taps fill the power bar, the 37th still takes 1.8 and makes the step 1.5, and the 60th empties
@@ -120,6 +163,49 @@
   EXPECT_EQ(getContestEntryCounter(), 3);
 }
 
+struct TappedCase {
+  const char* name;
+  int round;
+  // Frames between two taps, besides the tap's own.
+  int gapFrames;
+  // The tap that decides the race, or in whose gap the rival does.
+  int lastTap;
+  bool won;
+};
+
+class TappedRaceTest : public RaceTest, public testing::WithParamInterface<TappedCase> {};
+
+// Tapping wins when the 60th tap comes before the rival's time is up. At 6 frames a tap that is frame
+// 355, just ahead of round 3's 360; at 12 frames a tap it is frame 709, too late for round 2's 600.
+TEST_P(TappedRaceTest, IsDecidedAtTheLastTap) {
+  const TappedCase& c = GetParam();
+  openContest(c.round);
+  ASSERT_TRUE(runToStart());
+  const double stake = contest()->stake();
+  const int before = c.lastTap - 1;
+  tapTimes(before, c.gapFrames);
+  ASSERT_EQ(result(), nullptr) << "after " << before << " taps";
+  EXPECT_TRUE(contest()->isRaceRunning());
+  EXPECT_NEAR(contest()->playerBar()->getPercentage(), barAfterTaps(before), 1e-3);
+  EXPECT_NEAR(contest()->playerAmount(), stake * (1 - before * 0.015), stake * 1e-9);
+  tapTimes(1, c.gapFrames);
+  ASSERT_NE(result(), nullptr) << "at tap " << c.lastTap;
+  EXPECT_FALSE(contest()->isRaceRunning());
+  EXPECT_EQ(isShown(result()->winLayer()), c.won);
+  EXPECT_EQ(isShown(result()->loseLayer()), !c.won);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, TappedRaceTest,
+                         testing::Values(TappedCase{"SteadyRound1Won", 1, 5, 60, true},
+                                         TappedCase{"SteadyRound3WonJustInTime", 3, 5, 60, true},
+                                         TappedCase{"SteadyRound4Lost", 4, 5, 40, false},
+                                         TappedCase{"SteadyRound6Lost", 6, 5, 30, false},
+                                         TappedCase{"SteadyRound9Lost", 9, 5, 20, false},
+                                         TappedCase{"SlowRound1Won", 1, 11, 60, true},
+                                         TappedCase{"SlowRound2Lost", 2, 11, 50, false},
+                                         TappedCase{"SlowRound3Lost", 3, 11, 30, false}),
+                         rowName<TappedCase>);
+
 TEST_F(RaceTest, APauseDrainsThePowerBarButKeepsTheFullPowerStep) {
   openContest(2);
   ASSERT_TRUE(runToStart());
@@ -136,6 +222,23 @@
   EXPECT_FLOAT_EQ(contest()->tapStep(), 1.5f);
 }
 
+// The drain takes its 5 s from a partly filled bar too, and the step stays that of a bar never filled.
+TEST_F(RaceTest, APauseDrainsAPartlyFilledPowerBar) {
+  openContest(2);
+  ASSERT_TRUE(runToStart());
+  tapTimes(18);
+  const float level = contest()->powerBar()->getPercentage();
+  EXPECT_GT(level, 0);
+  EXPECT_LT(level, 100);
+  stepFrames(24);
+  EXPECT_FLOAT_EQ(contest()->powerBar()->getPercentage(), level);
+  stepFrames(150);
+  EXPECT_NEAR(contest()->powerBar()->getPercentage(), level / 2, 1e-3);
+  stepFrames(150);
+  EXPECT_FLOAT_EQ(contest()->powerBar()->getPercentage(), 0);
+  EXPECT_FLOAT_EQ(contest()->tapStep(), 1.8f);
+}
+
 TEST_F(RaceTest, TapSoundsAlternateFromTapOne) {
   openContest(2);
   ASSERT_TRUE(runToStart());
@@ -187,6 +290,18 @@
   EXPECT_GE(contest()->rivalStackHeight(), 9);
 }
 
+// A gift counts when it lands, not when it sets off: the player's first is in the air from 0.8 s to
+// 1.79 s.
+TEST_F(RaceTest, GiftsInTheAirDoNotCountYet) {
+  openContest(1);
+  ASSERT_TRUE(runToStart());
+  EXPECT_EQ(contest()->playerStackHeight(), 1);
+  EXPECT_EQ(contest()->rivalStackHeight(), 1);
+  advance(1.7);
+  EXPECT_EQ(contest()->playerStackHeight(), 1);
+  EXPECT_EQ(contest()->rivalStackHeight(), 1);
+}
+
 TEST_F(RaceTest, GivingUpLeavesWithoutAPrize) {
   openContest(2);
   ASSERT_TRUE(runToStart());
@@ -200,6 +315,7 @@
   advance(0.1);
   EXPECT_EQ(contest(), nullptr);
   EXPECT_EQ(getTotalCoin(), coins);
+  EXPECT_EQ(getContestEntryCounter(), 3);
 }
 
 TEST_F(RaceTest, CarryOnHidesTheQuestionAndTheRaceGoesOn) {
@@ -215,6 +331,19 @@
   EXPECT_NEAR(contest()->playerBar()->getPercentage(), 100 - 2 * 1.8, 1e-3);
 }
 
+// An unanswered question does not hold the rival up: round 3 is lost on frame 360 all the same, the
+// tap on the button being the first of them.
+TEST_F(RaceTest, TheRaceIsDecidedBehindAnOpenQuestion) {
+  openContest(3);
+  ASSERT_TRUE(runToStart());
+  tap(contest()->giveUpButton());
+  ASSERT_EQ(contest()->giveUpPopup()->getScaleX(), 1);
+  EXPECT_EQ(framesToResult(358), -1);
+  ASSERT_EQ(framesToResult(1), 1);
+  EXPECT_FALSE(contest()->isRaceRunning());
+  EXPECT_GT(result()->loseLayer()->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ContestTest, TheFirstContestWaitsForATouchOnItsHint) {
   engine::store().setBool("IsContestPlayareaHintDone", false);
   ASSERT_NE(buildPlayarea(), nullptr);
@@ -230,6 +359,21 @@
   EXPECT_FALSE(contest()->isRaceRunning());
   stepFrames(1);
   EXPECT_TRUE(contest()->isRaceRunning());
+  // The touch on the hint was no counted tap.
+  EXPECT_FLOAT_EQ(contest()->playerBar()->getPercentage(), 100);
+  EXPECT_FLOAT_EQ(contest()->powerBar()->getPercentage(), 0);
+}
+
+TEST_F(ContestTest, TheSecondContestStartsWithoutAHint) {
+  engine::store().setBool("IsContestPlayareaHintDone", false);
+  ASSERT_NE(buildPlayarea(), nullptr);
+  openContest(1);
+  ASSERT_NE(findNamed(contest(), "ContestHint"), nullptr);
+  contest()->removeFromParent();
+  ASSERT_EQ(contest(), nullptr);
+  openContest(1);
+  EXPECT_EQ(findNamed(contest(), "ContestHint"), nullptr);
+  EXPECT_TRUE(runToStart());
 }
 
 }  // namespace
